The help for results written with -o promises that JSON and text, given a directory, land in it as one file named after the study. The tests do not hold the program to that for either format. Cover it for the grid study, with the directory given with and without a final slash, and check that a grid study without a solution leaves no directory behind.

The contract of write_report has three parts: no path means standard output, a path that ends in "/" or names a directory means files inside that directory, and any other path means that one file. For the directory part, CSV gives one file per table, while JSON and text give STUDY.json or STUDY.txt. The check just before the place where I work compares salida.txt with standard output, which is the plain-file part. The file name chosen for JSON and text in a directory is a separate decision, and a wrong extension or a wrong study name there would go unnoticed.

I give this a test of its own next to that check, because the naming rule for JSON and text differs from the one for CSV tables. It runs malla twice into one existing directory, salidas. With --formato json and the path "salidas/" the result has to be salidas/malla.json. With --formato texto and the path "salidas" it has to be salidas/malla.txt. The two spellings matter because the first is recognised by its slash and the second only because the directory exists. I create the directory beforehand, so the second spelling is not taken for a new plain file.

For the contents I compare with what the same command sends to standard output, as the salida.txt check does, so the test does not depend on the wording of the report. I also put the text "anterior" in malla.txt before the runs, so the text run has to replace an old file while the JSON run creates a new one. At the end the directory must hold exactly malla.json and malla.txt. That shows that the second run leaves the first result in place and that no temporary file stays beside them.

The failing side fits the table of bad cases better than the new test. The case before "grid resistance not above 0" removes J, sets TM to 30 and expects code 1 with "la malla no tiene solución". The same design with the output path "out/" should end the same way and create no directory. The loop over the cases probably already checks that nothing but the input is left, so one more entry should be enough; I still have to confirm that this check sees directories as well as files. The comment on args says that a name starting with "out" stands for a file of the run's directory. With "out/" that is too narrow, so it should speak of a path.

I keep to malla because the contract itself gives malla.json as its example, so the expected names are certain. I leave out a directory that does not exist yet in the successful runs, since the point here is the name of the file. No behaviour of the program changes. If one of these checks fails, the program is breaking what write_report promises, and the program should then be corrected, not the expectation.

@@ -54,7 +54,7 @@
   // Names the case in a failure message, since all cases fail on the same lines of the loop.
   const char* what;
   // "@" stands for the file written from `file`, "data:NAME" for a file of
-  // tests/data, and a name starting with "out" for a file of the run's
+  // tests/data, and a name starting with "out" for a path in the run's
   // directory.
   std::vector<std::string> args;
   // The content of the input file, not its path. It is written when the arguments contain "@" and
@@ -153,6 +153,11 @@
        grid_with({{"J", nullptr}, {"TM", 30}}),
        1,
        {"la malla no tiene solución", "el paso 6 (calibre del conductor) no tiene valor"}},
+      {"grid step without a value, output to a directory",
+       {"malla", "@", "--formato", "json", "-o", "out/"},
+       grid_with({{"J", nullptr}, {"TM", 30}}),
+       1,
+       {"la malla no tiene solución"}},
       {"grid resistance not above 0",
        {"malla", "@"},
        grid_with({{"RS", 1}}),
@@ -386,6 +391,35 @@
   // The file must hold the same bytes that a run without "-o" sends to standard output, with
   // nothing of the old text left.
   EXPECT_EQ(dir.read("salida.txt"), run_kz({"malla", design}).out);
+}
+
+// JSON and text are one file each, named after the study inside a directory.
+TEST(KzCommand, JsonAndTextGoToADirectoryUnderTheNameOfTheStudy) {
+  TempDir dir;
+  const std::string design = dir.write("d.json", grid_template());
+  // The directory is there before the runs, so its name is enough without a final "/".
+  std::filesystem::create_directory(dir.path() / "salidas");
+  dir.write("salidas/malla.txt", "anterior");
+  struct Case {
+    const char* format;
+    const char* path;
+    const char* file;
+  };
+  for (const Case& c : {Case{"json", "salidas/", "salidas/malla.json"},
+                        Case{"texto", "salidas", "salidas/malla.txt"}}) {
+    SCOPED_TRACE(c.format);
+    const KzResult r = run_kz({"malla", design, "--formato", c.format, "-o", dir.file(c.path)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read(c.file), run_kz({"malla", design, "--formato", c.format}).out);
+  }
+  // The second run leaves the first result alone, and neither leaves a temporary file.
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path() / "salidas")) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"malla.json", "malla.txt"}));
 }
 
 // Output names that are not plain files: a link leads to the file that is
